read_name_pools takes names from just the first block of a pool. When a country file writes leader_names = { ... } twice, as can easily happen when names are appended at the end of a file, the names in the second block are dropped without any sign.

Separate, properly closed blocks of the same pool should together form its list, in file order, for the weighted monarch names as well as the plain lists. A name and its weight must come from the same block. scan_name_pool must still answer with the first block, and files with one block per pool must read as they do today.

The limit comes from how read_name_pools gets its tokens. For each of the pools it calls scan_name_pool, and that function returns the tokenized body as soon as the key matches and an opening brace follows. Nothing looks at the text after that point, so a later block with the same key is never reached. The loss is silent, because the result is simply a shorter list.

A small input shows it. With leader_names = { Ann Bob } on one line and leader_names = { Cid } further down, leader_names holds Ann and Bob today. With the new code it holds Ann, Bob and Cid. The country details take their pools straight from read_name_pools, so whatever shows those details gets the longer list, while the shape of the data stays the same.

I do not want to change what scan_name_pool returns. Its declaration promises the body tokens of the first matching block, or nothing when there is none, and the tests call it directly with that meaning. What needs to be shared is the search, not the answer. So the existing loop becomes find_pool_body, which takes a starting offset and returns the offset just after the opening brace, or npos. scan_name_pool then becomes a thin function that searches from offset 0 and tokenizes what it finds.

Keeping the loop itself matters, since it holds the rules about quotes, comments and braces. A second loop for the repeated search would have to copy those rules and could drift away from them. With the offset as a parameter, the loop body needs just two changes: an unfinished comment now returns npos instead of an empty optional, and a match returns the body offset instead of the tokens.

On top of that, for_each_pool_block calls a function with the tokens of one block after another. The interesting question is where the search resumes after a block. Resuming right after the opening brace would be wrong: for leader_names = { leader_names = { Ann } } the tokens of the outer block already include Ann, because tokenize_block_body reads up to the first closing brace without regard to nesting. Finding the inner block as well would add Ann a second time. The search therefore has to continue behind the whole block.

skip_balanced_block already gives that position. It counts braces outside quotes and comments, and it returns the limit when the block does not end. I pass the size of the text as the limit, so an unclosed block makes the next search start at the end, where find_pool_body returns npos at once. The names of that block are still read as they are today, and nothing after it is guessed at. Since the skip never returns an offset before the body, the loop always moves forward and ends.

This does leave a deliberate difference between the two helpers. The tokenizer stops at the first closing brace, while the skip goes to the balanced one. For a body such as { Ann { Bob } Cid }, the tokens end with Bob, and Cid stays out, exactly as it does at present. I prefer that to altering how a single block is read, because the aim here is to include further blocks and not to reinterpret the first one.

The monarch names need more care than the plain lists. A tempting shortcut is to join the tokens of all blocks and run the pairing once. Take monarch_names = { Ann = 10 Bob = } followed by monarch_names = { Cid = 5 }. Joined, the tokens after Ann's pair are Bob, an equals sign, Cid, an equals sign and 5, so Bob would get the weight Cid, and Cid would vanish from the list. Paired block by block, the trailing Bob adds nothing, and the result is Ann with 10 and Cid with 5.

For that reason the two list builders now append to a vector given by the caller, instead of returning a new one. append_weighted_names keeps its bound and its stepping, but it only ever sees one block's tokens, so a pair cannot reach across a brace. append_names leaves out the equals signs and moves the other tokens into the list, which is why I include <utility>. Putting the destination last under the name into follows the convention of decode_windows1252.

I considered a single pass that collects the five pools together. It would avoid scanning the text several times, but it would have to decide what happens when one pool's key stands inside another pool's block. The search per key finds such a nested key now, because it steps over braces without counting depth, and a combined pass that skips whole blocks would lose it. Keeping one search per key leaves that alone. It also means that blocks of one key at different depths are merged in the order in which they appear.

Repeated names stay repeated. If Ann stands in both leader blocks, she is listed twice, just as she would be when written twice inside one block. Dropping duplicates would be a separate decision, particularly for monarch names, where two entries may carry different weights. An absent pool and an empty one still both give an empty list, because either no block is visited or the visited block adds nothing.

The tests should pin down two separated blocks for a plain list and for monarch_names, with another pool between them to prove that order and distance do not matter. They should also cover the dangling Bob example, the nested block that must not yield Ann twice, and an unclosed block that still gives its names. One case should call scan_name_pool on a text with two blocks and expect just the first block's tokens, so that its promise remains fixed.

@@ -2,6 +2,7 @@
 #include "name_pools.hpp"
 
 #include <cstring>
+#include <utility>
 
 #include "gamefiles/src/script_blank.hpp"
 #include "gamefiles/src/shared_loaders.hpp"
@@ -40,25 +41,27 @@
     return i + 1;
 }
 
-// Only the signs themselves go: the tokens A, =, 5 leave both A and 5 in a plain list.
-std::vector<std::string> without_equals(std::vector<std::string> tokens) {
-    std::erase(tokens, "=");
-    return tokens;
+// Adds the tokens of one block to a plain list, without the equals signs. Only the signs
+// themselves go: the tokens A, =, 5 leave both A and 5 in the list.
+void append_names(std::vector<std::string> tokens, std::vector<std::string>& into) {
+    for (std::string& token : tokens) {
+        if (token != "=") into.push_back(std::move(token));
+    }
 }
 
-std::vector<WeightedName> weighted_names(const std::vector<std::string>& tokens) {
-    std::vector<WeightedName> names;
+// Adds the "name = weight" pairs of one block. Takes a single block's tokens, never those of
+// several joined: a trailing "A =" would take the next block's first name as its weight.
+void append_weighted_names(const std::vector<std::string>& tokens, std::vector<WeightedName>& into) {
     for (std::size_t k = 0; k < tokens.size();) {
         // The tokens A = 10 B C = 5 give A with 10 and C with 5; B has no sign after it and is
         // stepped over. The bound makes sure the weight exists, so a trailing "A =" adds nothing.
         if (k + 2 < tokens.size() && tokens[k + 1] == "=") {
-            names.push_back(WeightedName{tokens[k], tokens[k + 2]});
+            into.push_back(WeightedName{tokens[k], tokens[k + 2]});
             k += 3;
         } else {
             ++k;
         }
     }
-    return names;
 }
 
 }  // namespace
@@ -74,8 +77,11 @@
     j["fleet_names"] = v.fleet_names;
 }
 
-std::optional<std::vector<std::string>> scan_name_pool(std::string_view text, std::string_view key) {
-    std::size_t i = 0;
+namespace {
+
+// The offset just after the "{" of the first "key = {" found from offset i on, or npos. The
+// offset must not lie inside a quoted string or a comment, as the scan would misread the rest.
+std::size_t find_pool_body(std::string_view text, std::string_view key, std::size_t i) {
     const std::size_t n = text.size();
     while (i < n) {
         const char c = text[i];
@@ -90,7 +96,7 @@
             i = close == std::string_view::npos ? n : close + 1;
         } else if (c == '#') {
             i = text.find('\n', i);
-            if (i == std::string_view::npos) return std::nullopt;
+            if (i == std::string_view::npos) return i;
         } else {
             // The word takes its first character unchecked, so the scan moves on whatever that
             // character is. A NUL byte ends a word too, because strchr also matches the terminator
@@ -101,25 +107,52 @@
                 const std::size_t body = opening_after_word(text, end);
                 // A matching word without "= {" after it, as in "army_names = 3", does not end the
                 // search; the scan goes on behind the word.
-                if (body != std::string_view::npos) return gamefiles::tokenize_block_body(text, body);
+                if (body != std::string_view::npos) return body;
             }
             i = end;
         }
     }
-    return std::nullopt;
+    return std::string_view::npos;
+}
+
+// Calls use with the body tokens of one "key = {" block after another, in file order.
+template <class Use>
+void for_each_pool_block(std::string_view text, std::string_view key, Use use) {
+    std::size_t body = find_pool_body(text, key, 0);
+    while (body != std::string_view::npos) {
+        use(gamefiles::tokenize_block_body(text, body));
+        // The search goes on behind the whole block, so the same key nested in it is not read a
+        // second time. A block that never closes reaches to the end of the text and is the last.
+        body = find_pool_body(text, key, gamefiles::skip_balanced_block(text, body, text.size()));
+    }
+}
+
+}  // namespace
+
+std::optional<std::vector<std::string>> scan_name_pool(std::string_view text, std::string_view key) {
+    const std::size_t body = find_pool_body(text, key, 0);
+    if (body == std::string_view::npos) return std::nullopt;
+    return gamefiles::tokenize_block_body(text, body);
 }
 
 NamePools read_name_pools(std::string_view bytes) {
     // Decoded once, then scanned from the start for each pool, so the pools may stand in any order
-    // in the file.
+    // in the file, and the blocks of one pool may stand apart.
     const std::string text = gamefiles::decode_text(bytes, gamefiles::detect_text_encoding(bytes));
     auto plain = [&](std::string_view key) {
-        return without_equals(scan_name_pool(text, key).value_or(std::vector<std::string>{}));
+        std::vector<std::string> names;
+        for_each_pool_block(text, key, [&](std::vector<std::string> tokens) {
+            append_names(std::move(tokens), names);
+        });
+        return names;
     };
     NamePools pools;
-    // The monarch tokens keep their equals signs, since weighted_names finds its pairs by them;
-    // the plain lists drop them. A missing pool and an empty one both come out as an empty list.
-    pools.monarch_names = weighted_names(scan_name_pool(text, "monarch_names").value_or(std::vector<std::string>{}));
+    // The monarch tokens keep their equals signs, since append_weighted_names finds its pairs by
+    // them; the plain lists drop them. A missing pool and an empty one both come out as an empty
+    // list.
+    for_each_pool_block(text, "monarch_names", [&](const std::vector<std::string>& tokens) {
+        append_weighted_names(tokens, pools.monarch_names);
+    });
     pools.leader_names = plain("leader_names");
     pools.ship_names = plain("ship_names");
     pools.army_names = plain("army_names");
